The tests in tests/test_buffers.cpp accept a refused value or piece on its returned count, size or status, so bytes written in spite of the refusal go unnoticed. Make them fail when a fixed-width number formatter touches its output for a value it refuses or writes past the count it returns, and when a piece refused by a full line overwrites the terminating zero. Also cover a line given a number just above a formatter's range, negative values for the formatters that lack such a row, and the limits of a factor. The library itself stays as it is.

The comment above the formatter table says that formatters write nothing outside their range, but the loop below it does not check that. It zeroes an eight-byte array, calls the formatter and builds a string from the returned length. For a refused value that length is 0, so the string is empty whatever the array holds. The loop therefore proves the count and the digits inside it, and says nothing about the other bytes.

Row 2 makes this concrete. ZeroPad2 gets 100 and the expected text is empty. Suppose a future ZeroPad2 stored "00" first and only then noticed that the value was too large, returning 0. Under the present lines std::string(out, 0) is still empty and the row passes. If the buffer starts as eight '#' characters, the same mistake leaves "00######", while the row requires "########", so it fails. A correct ZeroPad2 given 7 leaves "07######", which satisfies both the digit comparison and the comparison of the remainder.

I use '#' as the mark because none of these formatters produces it, whereas a zero byte only reveals a write of something other than zero. A std::string of eight characters holds the buffer, so its tail can be compared directly and no further header is needed. The comparison of the first n characters stays, because it is what catches a wrong count. The second comparison starts at the length of the expected text rather than at n, so an incorrect count cannot shift the region being checked or push substr past the end.

The table has a negative row only for ZeroPad2. The other three decimal formatters and ZeroPadHex2 each have their own call with its own limit, so I give each of them a row with -1 as well. I append these as rows 16 to 19, which keeps the existing row numbers valid in failure messages. In the current format.h both the shared decimal helper and ZeroPadHex2 test for a negative value before they store anything, so these rows and the stricter comparison hold for the library as it stands.

LineRefusesTextBeyondItsRoom has the same weakness. After 2047 characters the terminating zero sits at index 2047, and the refused 'b' is followed by checks of ok() and size() alone. A Put that stored the character at index 2047 and then left the size at 2047 would pass, although the text would have lost its terminator. Reading LineBuffer[2047] again after the refusal closes that gap. Line reserves room before it stores a character, so the zero is still there today.

The raw formatters only return 0; it is Line that turns this 0 into a failed record, and the exports rely on that to refuse a value that slips past their own checks. I want this link tested with Digit, Factor, the four Pad functions and Hex2, each given the first value above its range. With 'H' already in the line, Pad2(100) must make ok() false, and a following Crlf must leave the view at "H". That second step matters because a line that recovered after a bad value would send a record with a missing number. A companion line takes the largest accepted value of each formatter and must stay ok, so the test cannot pass simply because a formatter refuses everything.

An alternative is to drive this through an exported command with an excessive argument. Such a command normally rejects the value in its own argument check before any Line exists, so the path I care about would probably never run. Calling Line directly reaches it, and no open job is needed because nothing is appended.

FactorChar is the odd one out: it returns a character for any integer and has no refusal of its own. The range lives in IsFactor, which accepts 0 to 25. The existing lines check characters up to 25 but not where the range ends, so I add both accepted ends and the values -1 and 26 just outside. These checks belong beside the 'P' case, since 25 is both the last letter checked and the last permitted factor.

@@ -136,6 +136,8 @@
     EXPECT_EQ(lqrx::LineBuffer[2047], '\0');
     line.Put('b');
     EXPECT_FALSE(line.ok());
+    // The piece is dropped before anything is stored, so the terminating zero is still in place.
+    EXPECT_EQ(lqrx::LineBuffer[2047], '\0');
     // A refused piece leaves the size unchanged, so ok() is what tells that text is missing.
     EXPECT_EQ(line.size(), 2047u);
 }
@@ -147,6 +149,35 @@
     // The text itself is valid; the append is refused because no job is open.
     EXPECT_FALSE(lqrx::AppendToFields(line.size()));
     EXPECT_FALSE(lqrx::AppendToHeader(line.size()));
+}
+
+// A value that cannot be written fails the line for good: the text before it stays, and a piece
+// that comes after it is dropped too.
+TEST_F(Buffers, LineFailsOnAValueItCannotWrite) {
+    using Piece = void (*)(lqrx::Line&);
+    // Each takes the first value above its range.
+    const Piece refused[] = {
+        [](lqrx::Line& line) { line.Digit(10); },
+        [](lqrx::Line& line) { line.Factor(26); },
+        [](lqrx::Line& line) { line.Pad2(100); },
+        [](lqrx::Line& line) { line.Pad3(1000); },
+        [](lqrx::Line& line) { line.Pad4(10000); },
+        [](lqrx::Line& line) { line.Pad5(100000); },
+        [](lqrx::Line& line) { line.Hex2(100); },
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        lqrx::Line line;
+        line.Put('H');
+        refused[i](line);
+        EXPECT_FALSE(line.ok()) << "piece " << i;
+        line.Crlf();
+        EXPECT_EQ(line.view(), "H") << "piece " << i;
+    }
+    // The last value of each range is still written.
+    lqrx::Line line;
+    line.Digit(9).Factor(25).Pad2(99).Pad3(999).Pad4(9999).Pad5(99999).Hex2(99);
+    EXPECT_TRUE(line.ok());
+    EXPECT_EQ(line.view(), "9P" "99" "999" "9999" "99999" "63");
 }
 
 // Formatters write nothing outside their range.
@@ -176,13 +207,20 @@
         /* 13 */ {lqrx::ZeroPad4, 10000, ""},
         /* 14 */ {lqrx::ZeroPad5, 99999, "99999"},
         /* 15 */ {lqrx::ZeroPad5, 100000, ""},
+        /* 16 */ {lqrx::ZeroPad3, -1, ""},
+        /* 17 */ {lqrx::ZeroPad4, -1, ""},
+        /* 18 */ {lqrx::ZeroPad5, -1, ""},
+        /* 19 */ {lqrx::ZeroPadHex2, -1, ""},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        char out[8] = {};
-        int n = rows[i].format(rows[i].value, out);
-        // The string is built from the returned length, so leftover zeros in out cannot hide a
-        // wrong count.
-        EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), rows[i].expected) << "row " << i;
+        // No formatter writes a '#', so each one left in out is a byte that was not touched.
+        std::string out(8, '#');
+        int n = rows[i].format(rows[i].value, out.data());
+        const std::string expected = rows[i].expected;
+        // The digits are taken by the returned length, so a wrong count shows here.
+        EXPECT_EQ(out.substr(0, static_cast<std::size_t>(n)), expected) << "row " << i;
+        // Behind the expected digits, or anywhere for a refused value, nothing is written.
+        EXPECT_EQ(out.substr(expected.size()), std::string(8 - expected.size(), '#')) << "row " << i;
     }
     EXPECT_EQ(lqrx::FactorChar(0), '0');
     EXPECT_EQ(lqrx::FactorChar(9), '9');
@@ -190,6 +228,11 @@
     // From 10 on the letters run from A: 24 gives 'A' + 14 = 'O', with no letter skipped.
     EXPECT_EQ(lqrx::FactorChar(24), 'O');
     EXPECT_EQ(lqrx::FactorChar(25), 'P');
+    // FactorChar refuses nothing itself; IsFactor holds the limits.
+    EXPECT_TRUE(lqrx::IsFactor(0));
+    EXPECT_TRUE(lqrx::IsFactor(25));
+    EXPECT_FALSE(lqrx::IsFactor(-1));
+    EXPECT_FALSE(lqrx::IsFactor(26));
 }
 
 }  // namespace
